The test cases that start from a readable, hand-written settings file only check what reading the target user name yields. Saving a new name over such a file goes unchecked, although that is what happens when a user changes the name. Please cover successful saves. The new name should replace whatever each existing hand-written case starts from, and names with unusual characters should come back unchanged. Comments and other settings in the file should survive. Saving an empty name should store the default over an earlier name. None of these saves should show a message box.

`RepairTest` takes each `RepairCase`, writes its `file` text to `session.ini` when there is one, and then calls `sessions::ReadTargetUser()`. It compares the result with `expectedName` and the stored text with `expectedStored`, and it expects no message box. The test never calls `sessions::StoreTargetUser()`, so the starting states in the table say nothing about a save. A save that stumbled over one of those files would leave this test green.

The table already holds the starting states I need, so a second `TEST_P` on the same fixture is the cheapest way to cover them. A separate table for saves would repeat the same file texts and could drift away from the first one. Both tests need the same file set-up, so I move it into a `placeFile()` helper on `RepairTest`. The helper returns early when `file` is null, which keeps the present condition, and the existing test keeps its checks as they are.

Appending a save to the end of the existing read test would be shorter, but it would test something else. By then `ReadTargetUser()` has run, and the header says that reading writes the default back when no usable name is stored. The save would then start from a repaired file instead of the one a person wrote. The new test therefore places the file itself and saves before it reads anything.

In that test I save two names in turn: `bob`, and then the case's own `expectedName`. The first shows that the old state gives way to a new name. The second sends the table's awkward names through a write as well as a read. In the `escaped_backslash` case, the file holds `TargetUser=dom\\user` with two backslashes, and today's test only checks that the read gives `dom\user`. With the new test, the save of `bob` must give `bob`, and the save of `dom\user` must then give `dom\user` with a single backslash, both from `QueryValue` and from `ReadTargetUser()`. A writer that forgot to escape, or escaped twice, would fail there.

The empty name needs a test of its own, and the order of its checks matters. `StoreTargetUser` promises to write the default for an empty name. If the test saved an empty string and then called `ReadTargetUser()`, it would get `Qel` even if the save had stored an empty text, because the read would repair it. So I save `alice`, then an empty name, and look only at `QueryValue`, which does not repair. The correct result is `Qel`. A save that ignored the empty name would leave `alice`, and one that wrote it literally would give an empty text.

The last gap is the rest of the file. The store's header promises that comments, other sections and other values are kept when a readable file is written. I start from a file with two comments, `TargetUser=alice`, `Other=1` and a second section `elsewhere` with `Key=value`. After saving `bob`, the name must be `bob`, `Other` must still be `1` and `Key` must still be `value`. Both comments must still be in the text, and `alice` must be gone from it, which rules out a second entry written beside the old one.

I do not compare the whole file text in that test. Blank lines may shift when the file is written again, and the promise is about content, not layout. Looking up the values through the store and searching the text for the comments pins down exactly what is promised. For the second section I copy `sessions::kTargetUserSection` and change its `name`, so the life and the file name cannot differ from the section under test.

Each new test holds a `MessageBoxCatcher` and expects it to stay empty, since `StoreTargetUser` is meant to speak up only when it fails. The catcher also dismisses any box that does appear, so a regression shows up as a failed check and should not leave the run waiting for someone to press OK. Only the tests change, and they rest on behaviour the headers already promise.

@@ -43,18 +43,37 @@
     {"escaped_backslash", "[tarnlight]\nTargetUser=dom\\\\user\n", "dom\\user", "dom\\user"},
 };
 
-class RepairTest : public SessionTest, public testing::WithParamInterface<RepairCase> {};
+class RepairTest : public SessionTest, public testing::WithParamInterface<RepairCase> {
+protected:
+    // Writes the case's file, or leaves the store empty when the case has none.
+    void placeFile() {
+        if (!GetParam().file) return;
+        std::filesystem::create_directories(volatileRoot());
+        std::ofstream(volatileRoot() + "/session.ini") << GetParam().file;
+    }
+};
 
 TEST_P(RepairTest, ReadYieldsAndLeavesTheExpected) {
     const RepairCase& c = GetParam();
-    if (c.file) {
-        std::filesystem::create_directories(volatileRoot());
-        std::ofstream(volatileRoot() + "/session.ini") << c.file;
-    }
+    placeFile();
     MessageBoxCatcher catcher;
 
     EXPECT_EQ(sessions::ReadTargetUser(), c.expectedName);
     EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), c.expectedStored);
+    EXPECT_TRUE(catcher.messages().empty());
+}
+
+// A change by the user replaces whatever stood there, with no read to repair it first; the
+// case's own name then goes through a write as well.
+TEST_P(RepairTest, StoreReplacesWhatStands) {
+    placeFile();
+    MessageBoxCatcher catcher;
+
+    for (const std::string& name : {std::string("bob"), GetParam().expectedName}) {
+        sessions::StoreTargetUser(name);
+        EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), name);
+        EXPECT_EQ(sessions::ReadTargetUser(), name);
+    }
     EXPECT_TRUE(catcher.messages().empty());
 }
 
@@ -75,6 +94,15 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(text, "[tarnlight]\nTargetUser=Qel\n");
     EXPECT_FALSE(std::filesystem::exists(persistentRoot()));
+}
+
+TEST_F(TargetUserTest, StoringAnEmptyNameWritesTheDefault) {
+    MessageBoxCatcher catcher;
+    sessions::StoreTargetUser("alice");
+    sessions::StoreTargetUser("");
+    // Not through ReadTargetUser, which would put the default there itself.
+    EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), "Qel");
+    EXPECT_TRUE(catcher.messages().empty());
 }
 
 struct StoreFailureCase {
@@ -126,6 +154,28 @@
 
     EXPECT_EQ(FileText(file), "# written by hand\n\n[Tarnlight]\n# the name goes here\nOther=1\n\n"
                               "TargetUser=Qel\n\n[elsewhere]\nKey=value\n");
+    EXPECT_TRUE(catcher.messages().empty());
+}
+
+// A change by the user replaces the name alone; comments and other values stay.
+TEST_F(TargetUserTest, StoreKeepsWhatElseTheFileHolds) {
+    std::filesystem::create_directories(volatileRoot());
+    const std::string file = volatileRoot() + "/session.ini";
+    std::ofstream(file) << "# written by hand\n[Tarnlight]\n# the name goes here\n"
+                           "TargetUser=alice\nOther=1\n\n[elsewhere]\nKey=value\n";
+    platform::StoreSection elsewhere = sessions::kTargetUserSection;
+    elsewhere.name = "elsewhere";
+    MessageBoxCatcher catcher;
+
+    sessions::StoreTargetUser("bob");
+
+    EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), "bob");
+    EXPECT_EQ(QueryValue(sessions::kTargetUserSection, "Other"), "1");
+    EXPECT_EQ(QueryValue(elsewhere, "Key"), "value");
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("# written by hand\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# the name goes here\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alice"), std::string::npos) << text;
     EXPECT_TRUE(catcher.messages().empty());
 }
 
